The scene runner always puts its settings folder directly in /tmp, so a run fails on a machine where /tmp is not writable, even when TMPDIR names a usable folder. It should honour TMPDIR, and a failure should say where the folder could not be made.

RunPlan gives mkdtemp a char array whose literal begins with /tmp. The location is therefore fixed at compile time, and TMPDIR, the usual way to redirect scratch files, has no effect. If /tmp is read-only or full, mkdtemp returns null and RunPlan reports "cannot make a settings folder", which doesn't even say where it tried. The picture tests and the frame benchmark go through RunPlan as well, so they have the same limit.

I could add a field to the plan, but every program that builds a plan would then have to fill it in, and the location belongs to the machine rather than to the pictures wanted. std::filesystem::temp_directory_path already follows the platform's convention, and the file already includes that library. I use its std::error_code overload because RunPlan reports failures through error and its return value, and the throwing overload would break that. mkdtemp still needs writable memory for the X's, and a std::string passed through data() provides it, so the assignment to settingsFolder can stay as it is.

With TMPDIR set to /var/scratch, an existing folder, the present code still makes its folder in /tmp, while the new code makes it in /var/scratch with the same name prefix. With TMPDIR unset, the library normally answers /tmp, so the usual run keeps its location. If TMPDIR names something that is not a folder, the call sets the error code and I fall back to /tmp, so a stale variable does not stop a run that works today. A relative value is made absolute first, because the path is probably used again after the engine has started and should not depend on the working directory.

If TMPDIR names an existing folder that is not writable, I don't fall back: mkdtemp fails and the message names that folder. Such a run may succeed today through /tmp, but silently ignoring the user's choice would be harder to understand. A test should pin down the TMPDIR case and the fallback for a missing folder, and check that the failure text contains the chosen folder. The unwritable case needs an account that is actually subject to the folder's permissions.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -35,11 +36,19 @@
         error = "cannot open " + plan.contentFolder + "/resources";
         return false;
     }
-    // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
+    // The system's temporary folder, which TMPDIR can name; /tmp serves when TMPDIR names no
+    // folder. A relative name is made absolute, so that it holds whatever the working folder is.
+    std::error_code tempError;
+    std::filesystem::path tempFolder = std::filesystem::temp_directory_path(tempError);
+    if (!tempError)
+        tempFolder = std::filesystem::absolute(tempFolder, tempError);
+    if (tempError)
+        tempFolder = "/tmp";
+    // mkdtemp writes the final name over the X's, so this has to be a writable string and not a
     // pointer to a literal.
-    char pattern[] = "/tmp/talvera-scene-XXXXXX";
-    if (!mkdtemp(pattern)) {
-        error = "cannot make a settings folder";
+    std::string pattern = (tempFolder / "talvera-scene-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        error = "cannot make a settings folder in " + tempFolder.string();
         return false;
     }
     settingsFolder = pattern;
